The matrix product test judges each kind of product, by rows and by columns, only against a scalar twin that has the same body. Because the two kinds read b in different layouts, they give different matrices, and nothing compares one kind with the other. A mistake in a loop body that both twins share therefore passes unnoticed.

For _Float16, float and double, the test should also confirm that the vector products by rows and by columns agree when both are given the same matrices. The existing comparisons, their inputs and the output of a passing run should stay as they are.

Each precision fills a and b once and then runs COMPARE twice, for number##_by_rows and for number##_by_columns. COMPARE calls the vector function and its _scalar twin on the same operands and compares the two results. Since the twins are instances of the same macro and differ only in the attribute, this shows that vector and scalar code agree. It does not show that either of them computes a matrix product. The comment above BY_COLUMNS explains why the two kinds are not compared today: BY_COLUMNS reads b as the transpose of what BY_ROWS reads, so the same b gives two different matrices.

The element in row 0 and column 1 shows the difference. For k = 2, the product by rows takes b[2 * 150 + 1], which is b[301], while the product by columns takes b[1 * 35 + 2], which is b[37]. These are unrelated random numbers, so the two results cannot be held against each other. If b is first rearranged so that element j * INNER + k of the new array is element k * COLUMNS + j of b, then position 37 of that array holds b[301]. Both kinds then multiply the same pairs, and they should produce the same matrix.

So I want a transposed copy of b and one more call of the product by columns. I could instead change what BY_COLUMNS reads so that both kinds take the same layout, but its contiguous walk along a row of b is the access pattern that this test exists to exercise. I could also give the second COMPARE the transposed array, but that would change the digest it prints, and those digests are meant to be compared with another processor's. An additional check leaves both COMPARE calls with their present operands. The transposition itself should be SCALAR, because it only prepares an operand, and a vectorised version would bring strided accesses into a test about products.

The strictness of the check has to follow the build. Without -ffast-math, both kinds add their 35 terms to zero in order of k, so the results should match byte for byte, and same_bytes is the right judge. With -ffast-math the compiler may reorder the sums, so I use close_numbers with 1024 units, the same tolerance that compare_results uses. For _Float16 that tolerance is wide: 1024 units of 2^-10 make a bound of 1.0 for elements of magnitude up to one. The fast build therefore catches only gross errors in that format, while the strict build catches any difference.

The placement matters as well. After the first COMPARE, out still holds the vector product by rows, and judged is no longer needed, so judged can take the product by columns of the transpose without another result array. The second COMPARE then overwrites both. It also begins with take_status, which clears the floating-point flags, so whatever the extra product raises does not leak into the status it reports. The transposition draws no random numbers, so the operands of the later precisions do not change either.

A shared mistake shows what the check gains. Suppose the inner loop of BY_COLUMNS stopped one term early. Today both twins would omit the term for k = 34 in the same way, their bytes would match, and the test would pass. With the new check, the element in row 0 and column 1 by rows still includes a[34] * b[5101], while the one by columns lacks it. A strict build then prints "float by rows and by columns: WRONG for 1350 elements", and the failure is counted. With correct loops check_case prints nothing, so the output of a passing run stays the same.

The transposed copy has as many elements as b, 5250 of them, so it should be static like the other arrays, and the comment about keeping them off the stack has to mention it. The comment above BY_COLUMNS should also say when the two kinds agree, because the new check rests on that fact.

@@ -19,7 +19,9 @@
 
 // Reads b as COLUMNS rows of INNER numbers, b[j * INNER + k], so b is the transpose of the layout
 // that BY_ROWS reads. Each element is the dot product of row i of a with row j of that layout,
-// summed in a local total. The two kinds therefore give different matrices from the same b.
+// summed in a local total. The two kinds therefore give different matrices from the same b. Given the
+// transpose of b, this kind gives the matrix that BY_ROWS gives from b itself: both then add the same
+// 35 terms to zero in order of k.
 #define BY_COLUMNS(name, kind, number)                                                              \
   static kind void name(number* restrict out, const number* restrict a, const number* restrict b) { \
     for (size_t i = 0; i < ROWS; ++i) {                                                             \
@@ -34,25 +36,49 @@
 // 9 × 150 = 1350 elements in each product.
 enum { RESULTS = ROWS * COLUMNS };
 
-// The arrays are static, so 5250 numbers of b and two 1350-element results are not placed on the
-// stack. a and b are filled once in [-1, 1], and both products use them. Each _scalar twin has the
-// same body with SCALAR in place of VECTOR.
+// Turns b from the layout that BY_ROWS reads into the one that BY_COLUMNS reads. This only prepares an
+// operand, so it is left without vectors.
+#define TRANSPOSE(name, number)                                                     \
+  static SCALAR void name(number* restrict out, const number* restrict b) {         \
+    for (size_t k = 0; k < INNER; ++k) {                                            \
+      for (size_t j = 0; j < COLUMNS; ++j) out[j * INNER + k] = b[k * COLUMNS + j]; \
+    }                                                                               \
+  }
+
+// Checks that the two kinds of product gave the same matrix: to the last bit where the order of the
+// additions is kept, and as closely as compare_results asks with -ffast-math. Prints only when wrong.
+static void check_products(const char* name, size_t size, const void* by_rows, const void* by_columns) {
+  const bool same = STRICT ? same_bytes(by_columns, by_rows, size * RESULTS)
+                           : close_numbers(by_columns, by_rows, size, RESULTS, 1024);
+  check_case(name, RESULTS, same);
+}
+
+// The arrays are static, so 5250 numbers of b, as many of its transpose and two 1350-element results
+// are not placed on the stack. a and b are filled once in [-1, 1], and both products use them. Each
+// _scalar twin has the same body with SCALAR in place of VECTOR. Between the two comparisons, judged
+// takes the product by columns of the transpose, which is held against the product by rows in out.
 #define TEST(number)                                                                  \
   BY_ROWS(number##_by_rows, VECTOR, number)                                           \
   BY_ROWS(number##_by_rows_scalar, SCALAR, number)                                    \
   BY_COLUMNS(number##_by_columns, VECTOR, number)                                     \
   BY_COLUMNS(number##_by_columns_scalar, SCALAR, number)                              \
+  TRANSPOSE(number##_transpose, number)                                               \
   static void number##_test(void) {                                                   \
     static number a[ROWS * INNER], b[INNER * COLUMNS], out[RESULTS], judged[RESULTS]; \
+    static number turned[COLUMNS * INNER];                                            \
     fill_numbers(a, sizeof *a, ROWS* INNER, -1, 1);                                   \
     fill_numbers(b, sizeof *b, INNER* COLUMNS, -1, 1);                                \
+    number##_transpose(turned, b);                                                    \
     COMPARE(number##_by_rows, true, out, judged, RESULTS, a, b);                      \
+    number##_by_columns(judged, a, turned);                                           \
+    check_products(#number " by rows and by columns", sizeof *out, out, judged);      \
     COMPARE(number##_by_columns, true, out, judged, RESULTS, a, b);                   \
   }
 TEST(_Float16)
 TEST(float)
 TEST(double)
 #undef TEST
+#undef TRANSPOSE
 #undef BY_COLUMNS
 #undef BY_ROWS
 
